The candidates document we send to room members can contain entries that readCandidatesDocument is bound to discard: ones with an empty address or port 0, and ones beyond the per-document limit. They only make the signalling payload larger. Written documents should leave these entries out and keep the rest in their present order, and what readCandidatesDocument returns for a document should not change.

writeCandidatesDocument turns each element of its vector into a JSON object, whatever that element holds. The reading side is stricter: readCandidatesDocument skips a candidate whose address is empty or whose port is 0, and the header says it returns at most kMaxCandidatesPerDocument, which is 16. So the writer can send entries that our own reader is certain to drop. DirectVoiceTransport builds its local payload straight from localCandidates with this function, so any such entry there goes out to the peer.

I want the writer to apply the reader's rule, and the two must not drift apart. The condition currently stands inline in the reader, so I move it into a small helper, isUsable, in the anonymous namespace, and call it from both functions. Copying the condition into the writer would be shorter, but a later change to one side could then silently miss the other. Filtering in the transport before the call is another option, but it would leave other callers of the writer with the same problem, and the rule belongs with the document format. For the limit I reuse kMaxCandidatesPerDocument, so there is still a single number.

The separator needs care. Today the comma depends on the index i being greater than 0. Once entries can be skipped, that test would put a comma right after the opening bracket whenever the first candidate is unusable and a later one is usable. I therefore count the objects actually written and use that count both for the comma and for the limit. Skipped candidates do not add to the count, so an unusable entry early in the vector does not take the place of a good one further on.

Take two candidates, the first of type "host" with an empty address and port 40771, the second of type "host" with address "a" and port 40771. The present code writes both objects, the first as {"type":"host","address":"","port":40771}. The new code writes only {"type":"host","address":"a","port":40771} inside the array, with no leading comma. With twenty usable candidates, the present code writes twenty objects and the new code writes the first sixteen. If no candidate is usable, the array is empty, which is the same text that an empty vector gives.

The field order, the escaping and the surrounding text stay as they are, so peers parse the document exactly as before. In the reader only the spelling of the condition changes, and its result is the same. Tests should pin the exact text for a vector whose first and middle candidates are unusable, because that is where a misplaced comma would show. They should also check that port 0 and an empty address are each enough to exclude a candidate, and that a vector with more than sixteen usable entries, with some unusable ones mixed in, yields the first sixteen usable ones in order. Duplicates are still written, since the reader's condition does not reject them either.

@@ -137,6 +137,13 @@
     return static_cast<uint16_t>(*value);
 }
 
+// Whether a candidate names somewhere to send to. Writing and reading share this rule, so a
+// document is not filled with entries that its reader would drop.
+bool isUsable(const Candidate& candidate)
+{
+    return !candidate.address.empty() && candidate.port != 0;
+}
+
 } // namespace
 
 std::optional<std::size_t> findJsonValue(std::string_view text, std::string_view key)
@@ -237,13 +244,23 @@
     // Fields are written in a fixed order with no white space. The port is written as a plain
     // integer, which portFrom reads back.
     std::string text = "{\"version\":1,\"transport\":\"udp\",\"candidates\":[";
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto& candidate = candidates[i];
-        if (i > 0) {
+    // Counts the objects in the text, not the candidates looked at, so that a skipped candidate
+    // neither leaves a stray comma nor uses up a place.
+    std::size_t written = 0;
+    for (const auto& candidate : candidates) {
+        if (!isUsable(candidate)) {
+            continue;
+        }
+        if (written > 0) {
             text += ',';
         }
         text += "{\"type\":\"" + escapeJson(candidate.type) + "\",\"address\":\"" + escapeJson(candidate.address)
             + "\",\"port\":" + std::to_string(candidate.port) + "}";
+        ++written;
+        // A reader takes no more than this many, so the rest would be sent for nothing.
+        if (written == kMaxCandidatesPerDocument) {
+            break;
+        }
     }
     text += "]}";
     return text;
@@ -266,7 +283,7 @@
         candidate.type = extractJsonString(object, "type").value_or("host");
         candidate.address = extractJsonString(object, "address").value_or("");
         candidate.port = portFrom(object);
-        if (candidate.address.empty() || candidate.port == 0) {
+        if (!isUsable(candidate)) {
             continue;
         }
         candidates.push_back(std::move(candidate));
